The check of the published FAT volumes compares the full Basic Search listing with each volume's published files, but it never asks for the same listing with --deleted-only. If that option let a live file through or dropped a deleted one, this check would not notice. For each volume, both as a drive and as a disk, --deleted-only should list exactly the published deleted files and count them correctly.

For each volume and each way of attaching it, the present code turns the parsed listing into a set of folders and a map from "folder/name" to the deleted flag, then compares both with volume.folders and volume.files. That settles whether each file carries the right flag. It says nothing about the filter that a user reaches with --deleted-only, because the loop body ends right after those two comparisons. The expected answer is already there, though: volume.files states for every path whether it is deleted, so the filtered listing follows from data the test holds.

I therefore derive the expectation instead of adding a field to the table of volumes. A separate list of deleted names would repeat volume.files and could drift away from it. Copying volume.files and erasing the entries whose flag is false leaves exactly the files that the filter should keep. The second listing has to be read in the same way as the first, so the code that collects files moves into a helper, ListedFiles, which both comparisons use. The folder loop keeps its own job of marking deleted folders.

Take a volume with a live Root/a.txt and a deleted Root/_b.txt. Under the present lines the full listing gives {Root/a.txt: false, Root/_b.txt: true}, it matches, and the body is done. Under the new lines the program runs once more with --deleted-only, and the expected map is {Root/_b.txt: true} with a deletedFiles count of 1. If the filter let a.txt through, the listed map would hold a second entry and the comparison would fail; if it dropped _b.txt, the map would be empty and fail as well. For a volume with no deleted file, the expected map is empty and the count is 0, so the check also pins down that the filter gives a clean empty answer there and not an error.

The second run takes the same attach option, image and target as the surrounding loop, so the filter is tried on the logical drive and on the disk alike. It can reuse out and err safely: RunVantorell assigns both afresh on every call, and the first listing is already parsed by then. I assert exit code 0, which is kExitDone, before parsing, so a refused option shows its error text and not a JSON parse failure. A filtered search that finds nothing should probably still count as done, since an empty result is not an incomplete one.

I leave the folders of the filtered listing unchecked. Whether a folder without deleted files is still shown under --deleted-only is a question of presentation, and the published answers do not settle it. The comparisons of the full listing with volume.folders and volume.files stay as strict as they are. No program code has to change, and std::erase_if on a map is standard in C++20, which the project's headers already rely on with std::span and defaulted comparisons.

@@ -24,6 +24,17 @@
     std::map<std::string, bool> files;             // "folder/name" -> deleted, every file listed
     std::map<std::string, std::string> md5;        // saved path -> MD5
 };
+
+// The files of a listing, whatever their folder: "folder/name" -> deleted.
+std::map<std::string, bool> ListedFiles(const nlohmann::json& listing) {
+    std::map<std::string, bool> files;
+    for (const auto& folder : listing["folders"]) {
+        const std::string path = folder["path"].get<std::string>();
+        for (const auto& f : folder["files"])
+            files[path + "/" + f["name"].get<std::string>()] = f["deleted"].get<bool>();
+    }
+    return files;
+}
 
 TEST(FatPublishedImages, ListedAndSavedThroughTheCommandLine) {
     if (test::SharedTestData().empty()) GTEST_SKIP() << "no shared test data";
@@ -81,15 +92,25 @@
                 << err;
             const auto listing = nlohmann::json::parse(out);
             std::set<std::string> folders;
-            std::map<std::string, bool> files;
             for (const auto& folder : listing["folders"]) {
                 const std::string path = folder["path"].get<std::string>();
                 folders.insert(folder.value("deleted", false) ? path + " [deleted]" : path);
-                for (const auto& f : folder["files"])
-                    files[path + "/" + f["name"].get<std::string>()] = f["deleted"].get<bool>();
             }
             EXPECT_EQ(folders, volume.folders);
-            EXPECT_EQ(files, volume.files);
+            EXPECT_EQ(ListedFiles(listing), volume.files);
+
+            // --deleted-only lists the deleted ones of these files and no
+            // other; none at all on a volume without deleted files.
+            auto deletedFiles = volume.files;
+            std::erase_if(deletedFiles, [](const auto& file) { return !file.second; });
+            ASSERT_EQ(RunVantorell({"--no-devices", "--json", attach, image.string(), "basic", target,
+                                    "--deleted-only"},
+                                   out, err),
+                      0)
+                << err;
+            const auto deletedListing = nlohmann::json::parse(out);
+            EXPECT_EQ(ListedFiles(deletedListing), deletedFiles);
+            EXPECT_EQ(deletedListing["counts"]["deletedFiles"].get<std::size_t>(), deletedFiles.size());
         }
 
         const auto saved = dir / "saved";
